The code that builds the guide's HTML repeats itself. Each heading, paragraph, list item and title spells its tag name twice by hand, and the escaping of its text is a separate step that must be remembered. The list's end tag is also written in two places under separate conditions. A new kind of block could easily get a mismatched tag or unescaped text.

Please simplify this so that the pairing of tags, the escaping and the opening and closing of the list are each stated once. The guide's body and the whole document must stay byte for byte the same.

guideHtml walks kGuide and writes an h2, p or li for each row. Each of the three cases joins a start tag, the escaped text, an end tag and a newline by hand. guideDocument does the same for title and h1, with the start and end tags sitting in the string literals on either side of escapeHtml(kGuideTitle). That makes five copies of one shape, and in each of them the tag name has to match itself and the text has to be escaped beforehand.

The list handling has a similar repetition. The "</ul>" text is appended before a row that is not an item, and again after the loop when the table ends with an item. The "<ul>" text is appended inside the Item case under its own condition, and inList is set in two different branches. The output is correct, but a reader has to combine three conditions to see that the list is always balanced.

I want one small function, element, that takes a tag name and raw text and returns the complete element with its newline. It calls escapeHtml itself, so a caller passes the row's text as it stands and cannot forget the escaping. All five places end their element with a newline today, including title and h1, so the function needs no option for that. It belongs in an anonymous namespace, because only this file needs it, and it can stand above escapeHtml because the header already declares that function.

For the list I use a local lambda, setInList, which takes the wanted state and does nothing if inList already has it. Otherwise it appends the start or end tag and records the new state. The loop calls it with the result of comparing row.block to GuideBlock::Item, and the code after the loop calls it with false. I considered merging only the tag strings and leaving the inList conditions alone, but then the end tag would still be written twice, which is the harder half of the repetition to follow.

I also considered a function that maps a GuideBlock to its tag name, which would remove the switch from the loop. It would need a value to return after its own switch, and that would invent an answer for a block it does not know. Keeping the switch, with one element call per case, preserves the present behaviour: only the three named blocks write anything. The ul itself does not go through element, because it contains other elements and its contents must not be escaped.

Take an Item row "a < b" followed by a Paragraph row "c". The present lines give "<ul>\n<li>a &lt; b</li>\n</ul>\n<p>c</p>\n". With the new lines, setInList(true) appends the start of the list, element("li", ...) writes the escaped item, setInList(false) closes the list, and element("p", ...) writes the paragraph, so the string is the same. For a table that ends with the items "x" and "y", both forms give "<ul>\n<li>x</li>\n<li>y</li>\n</ul>\n". The second item leaves the list open, and the call after the loop closes it.

In guideDocument the order of concatenation needs some care. The first literal now ends after the viewport line's newline, and the string that element returns follows it, so every + still has a std::string on one side. The literal after the title begins with "<style>", because element has already supplied "</title>\n". The body from guideHtml must still go in without passing through element, since escaping it again would show its tags as text, and the comment that says so remains true.

The Qt panels and the web bridge take the result of guideHtml, and the guide writer outputs guideDocument, so identical text is the whole requirement. A test should pin down that two consecutive items share one ul, that a list at the end of the table is closed, and that the document's title and h1 both hold the escaped kGuideTitle. The existing tests already call guideHtml and guideDocument, and they probably cover part of this. No signature changes, so no caller has to be touched.

@@ -9,6 +9,24 @@
 #include "texts/guide_text.h"
 
 namespace lumenar {
+
+namespace {
+
+// One element on a line of its own, its text escaped here. The tag is written as it is, so it is
+// a plain element name without attributes.
+std::string element(std::string_view tag, std::string_view text)
+{
+    std::string out = "<";
+    out += tag;
+    out += '>';
+    out += escapeHtml(text);
+    out += "</";
+    out += tag;
+    out += ">\n";
+    return out;
+}
+
+}  // namespace
 
 // Looks at each input character once, so the & of an entity it has just written is not escaped
 // again. The bytes of a multi-byte UTF-8 letter never equal these three ASCII characters and pass
@@ -47,28 +65,24 @@
     static const std::string html = [] {
         std::string out;
         bool inList = false;
+        // Writes a tag only where the state changes, so items in a row share one list. Rows Item,
+        // Item, Paragraph give one ul with two li, closed before the p is written.
+        const auto setInList = [&](bool wanted) {
+            if (wanted == inList)
+                return;
+            out += wanted ? "<ul>\n" : "</ul>\n";
+            inList = wanted;
+        };
         for (const GuideRow& row : kGuide) {
-            // Items in a row share one list. Rows Item, Item, Paragraph give one ul with two li,
-            // closed here before the p is written.
-            if (inList && row.block != GuideBlock::Item) {
-                out += "</ul>\n";
-                inList = false;
-            }
-            const std::string text = escapeHtml(row.text);
+            setInList(row.block == GuideBlock::Item);
             switch (row.block) {
-            case GuideBlock::Heading: out += "<h2>" + text + "</h2>\n"; break;
-            case GuideBlock::Paragraph: out += "<p>" + text + "</p>\n"; break;
-            case GuideBlock::Item:
-                if (!inList)
-                    out += "<ul>\n";
-                inList = true;
-                out += "<li>" + text + "</li>\n";
-                break;
+            case GuideBlock::Heading: out += element("h2", row.text); break;
+            case GuideBlock::Paragraph: out += element("p", row.text); break;
+            case GuideBlock::Item: out += element("li", row.text); break;
             }
         }
         // Closes the list when the table ends with an item, as no later row would do it.
-        if (inList)
-            out += "</ul>\n";
+        setInList(false);
         return out;
     }();
     return html;
@@ -79,13 +93,13 @@
     // The body from guideHtml is already escaped and goes in as it is; escaping it again would
     // show its tags as text.
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           escapeHtml(kGuideTitle) +
-           "</title>\n<style>\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+           element("title", kGuideTitle) +
+           "<style>\n"
            "body { max-width: 44em; margin: 2em auto; padding: 0 1em; font: 17px/1.5 \"Liberation Sans\", Arial, sans-serif; color: #111; background: #fff; }\n"
            "h1 { font-size: 1.6em; } h2 { font-size: 1.2em; margin-top: 1.6em; } li { margin: 0.3em 0; }\n"
-           "</style>\n</head>\n<body>\n<h1>" +
-           escapeHtml(kGuideTitle) + "</h1>\n" + guideHtml() + "</body>\n</html>\n";
+           "</style>\n</head>\n<body>\n" +
+           element("h1", kGuideTitle) + guideHtml() + "</body>\n</html>\n";
 }
 
 }  // namespace lumenar
